The open flag word in ky/file.h has a create bit and a truncate bit, but the descriptor tests never pass either one to ky_file_open directly. A mistake in translating them could go unnoticed. Please cover what the header promises: the create bit makes a missing file with the requested mode less the umask and leaves an existing file's content and mode alone, and the truncate bit empties an existing file but does not create a missing one. Please also check that the append and truncate wrappers create a missing file with the right permissions.

The header defines five bits for ky_file_open: KY_O_READ, KY_O_WRITE, KY_O_APPEND, KY_O_CREATE at 0x100 and KY_O_TRUNC at 0x200. The case table in the flag test stops at 0x37, so it exercises the access bits, the append bit and the two bits that do nothing. The message after the loop says that no flag word without TRUNC may cut the file, yet there is no matching case in which the bit is present and the file is cut. The create bit is missing from the table altogether.

This matters because the header makes precise promises here. The mode applies only when the file is created, less the umask, and no system flag is added beyond those the word asks for. If the translation swapped 0x100 and 0x200, or added O_EXCL next to O_CREAT, the table as it stands would still pass, because none of its words contains either bit. The wrappers probably go through the same translation, but they use fixed combinations, so they cannot show what each bit does alone.

For an existing file the table is the right place. I add 0x100, 0x103 and 0x106, which must give O_RDONLY, O_RDWR and O_WRONLY with O_APPEND. The file is already there, so the create bit must not change the access mode, and the content comparison after the loop now covers these words too. If O_EXCL were added, the 0x100 row would fail with EEXIST, whereas the present rows would not notice. A truncate word does not belong in this table, because it would empty the file and break that same comparison.

A missing file needs a separate test, since the result depends on whether the path exists. I open the path with KY_O_WRITE alone first, which must give ENOENT, reset the cell from 3 to -1 and leave nothing behind. The same path with KY_O_CREATE added must then succeed. Using one path for both calls makes the create bit the only difference between failure and success.

For the mode I set the mask to 027 and request 0666, so the file must end up as 0640. That value differs from both the request and the 0644 that a mask of 022 would give, so an ignored umask does not pass. A second open of the same file with mode 0600 must leave 0640 in place. If the library applied the mode to an existing file, the check would see 0600 instead.

The truncate bit gets its own short test. KY_O_WRITE | KY_O_TRUNC on a missing path must give ENOENT and create nothing, which shows that truncating does not imply creating. On a file holding "data", opening with the read, write and truncate bits must yield an O_RDWR descriptor, and the file must read as "" afterwards. An unreadable path might look the same as an empty file, but here the open has just succeeded without the create bit, so the file exists. I leave out truncation with read-only access, because POSIX does not define its effect.

The wrapper test ends by showing that ky_file_open_read does not create. The header says that the append and truncate wrappers do, so I add that counterpart right after it, again with 0666 under 027 and 0640 expected. For the append wrapper I also check that the descriptor is O_WRONLY with O_APPEND. The comparison masks with O_ACCMODE | O_APPEND, because F_GETFL may report other bits, such as O_LARGEFILE, that have no bearing on this.

The permission check is needed four times, so a small helper, perm_bits, calls stat itself and returns the nine permission bits. It uses the system call rather than ky_file_stat, so that a fault in the library's own record cannot hide a fault in the open. It returns 0 when stat fails, and since each caller expects 0640, a missing file still fails the check. Only tests change, and the existing checks stay as they are.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The nine permission bits of a file, taken from stat(2) and not from the calls under test. A file
+// that cannot be queried gives 0, a value that no test here expects.
+unsigned perm_bits(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
 // Existing content is replaced. The function returns void because the ASSERT macros leave it with
 // a bare return, and such a failure ends this helper but not the test that called it.
 void put(const std::string &path, const std::string &text)
@@ -86,6 +96,8 @@
         {0x0, O_RDONLY, false},  {0x10, O_RDONLY, false}, {0x20, O_RDONLY, false},
         {0x1, O_RDONLY, false},  {0x2, O_WRONLY, false},  {0x3, O_RDWR, false},
         {0x4, O_RDONLY, true},   {0x6, O_WRONLY, true},   {0x37, O_RDWR, true},
+        // The create bit 0x100 changes nothing for a file that already exists.
+        {0x100, O_RDONLY, false}, {0x103, O_RDWR, false}, {0x106, O_WRONLY, true},
     };
     for (const auto &c : cases) {
         ky_fd fd = -1;
@@ -104,6 +116,37 @@
     EXPECT_EQ("data", slurp(at("f"))) << "no flag word without TRUNC may cut the file";
 }
 
+TEST_F(FileTest, CreateBitMakesAMissingFile)
+{
+    UmaskGuard mask(027);
+    ky_fd fd = 3;
+    EXPECT_EQ(ENOENT, ky_file_open(at("made").c_str(), &fd, KY_O_WRITE, 0666));
+    EXPECT_EQ(-1, fd);
+    EXPECT_FALSE(ky_file_exists(at("made").c_str(), 0));
+
+    // The same path opens once the create bit is given; 0666 less the mask 027 is 0640.
+    ASSERT_EQ(0, ky_file_open(at("made").c_str(), &fd, KY_O_WRITE | KY_O_CREATE, 0666));
+    ky_file_close(&fd);
+    EXPECT_EQ(0640u, perm_bits(at("made")));
+    ASSERT_EQ(0, ky_file_open(at("made").c_str(), &fd, KY_O_WRITE | KY_O_CREATE, 0600));
+    ky_file_close(&fd);
+    EXPECT_EQ(0640u, perm_bits(at("made"))) << "the mode applies only to a new file";
+}
+
+TEST_F(FileTest, TruncBitCutsButDoesNotCreate)
+{
+    ky_fd fd = 3;
+    EXPECT_EQ(ENOENT, ky_file_open(at("f").c_str(), &fd, KY_O_WRITE | KY_O_TRUNC, 0644));
+    EXPECT_EQ(-1, fd);
+    EXPECT_FALSE(ky_file_exists(at("f").c_str(), 0));
+
+    put(at("f"), "data");
+    ASSERT_EQ(0, ky_file_open(at("f").c_str(), &fd, KY_O_READ | KY_O_WRITE | KY_O_TRUNC, 0));
+    EXPECT_EQ(O_RDWR, fcntl(fd, F_GETFL) & O_ACCMODE);
+    ky_file_close(&fd);
+    EXPECT_EQ("", slurp(at("f")));
+}
+
 TEST_F(FileTest, OpenRwCreatesUnlessNoCreate)
 {
     UmaskGuard mask(022);
@@ -158,6 +201,16 @@
     EXPECT_EQ(ENOENT, ky_file_open_read(at("none").c_str(), &fd));
     EXPECT_EQ(-1, fd);
     EXPECT_FALSE(ky_file_exists(at("none").c_str(), 0)) << "the read wrapper never creates";
+
+    // The two writing wrappers do create, with the requested mode less the umask.
+    UmaskGuard mask(027);
+    ASSERT_EQ(0, ky_file_open_append(at("appended").c_str(), &fd, 0666));
+    EXPECT_EQ(O_WRONLY | O_APPEND, fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND));
+    ky_file_close(&fd);
+    EXPECT_EQ(0640u, perm_bits(at("appended")));
+    ASSERT_EQ(0, ky_file_open_trunc(at("cut").c_str(), &fd, 0666));
+    ky_file_close(&fd);
+    EXPECT_EQ(0640u, perm_bits(at("cut")));
 }
 
 TEST_F(FileTest, ReadToEndOfFile)
